The file layer tests do not check seeking relative to the current position, and they check seeking only inside an archive. Cover forward, backward and out-of-range relative seeks for both a packed and a plain file, so that the two kinds of stream cannot drift apart.

A resource path can end in two kinds of stream: one on a member of an archive such as data.pet, and one on a plain file. Callers of kit::file_seek do not know which kind they hold, so both have to move in the same way. StreamsKeepTheirArchiveOpenAndSeeksAreClamped opens data/ten.bin from the archive that pack_data writes, so it says nothing about a plain file. SEEK_FROM_CURRENT, one of the three origins in kit/file.h, is not exercised by the tests here.

I want one sequence of checks that runs against both kinds of file. The same ten bytes go into data.pet and into plain/ten.bin, and a loop opens each path in turn, with SCOPED_TRACE naming the path when a check fails. Two separate tests could diverge over time, which is the very thing this should prevent. Seeking and then reading is the repeated step, so it becomes a small fixture helper, seek_and_read, which returns the bytes as a string. Comparing those bytes is stronger than comparing file_tell alone, because it shows that the next read really starts at the new position.

For the contents 0123456789, reading three bytes from offset 2 gives "234" and leaves the position at 5. A relative seek of 1 followed by a two-byte read must then give "67". If SEEK_FROM_CURRENT were mistaken for SEEK_FROM_START, that read would give "12", and at present no check here would notice. From position 8, a seek of -4 must give "4".

The edge cases are the two ends. The header promises a position clamped to 0..size, so from position 5 a seek of -20 must land on 0 and read "0". From position 1, a seek of 20 must stop at 10 and leave nothing to read. The helper ignores the result of file_seek, because the header does not spell out what it returns for a clamped move; the position and the bytes are what I pin down. The file layer itself does not need to change for this.

@@ -12,6 +12,14 @@
 protected:
     // Reads through the file layer; nullopt-like false when the open fails.
     bool load(const std::string& path, Bytes& out) { return kit::read_resource(path.c_str(), out); }
+
+    // Moves the stream, then reads at most n bytes from there.
+    std::string seek_and_read(int fh, int64_t offset, int from, size_t n) {
+        kit::file_seek(fh, offset, from);
+        std::string got(n, '\0');
+        got.resize(kit::file_read(fh, got.data(), n));
+        return got;
+    }
 
     void pack_data(const pet::Node& tree, const std::string& key = "TESTKEY") {
         write_file(dir.file("data.pet"), pack_v6(tree, key));
@@ -113,6 +121,23 @@
     EXPECT_EQ(out, bytes_of("inner b"));
 }
 
+TEST_F(FileLayer, RelativeSeeksAreTheSameInPackedAndPlainFiles) {
+    pack_data(dir_node("", {file_node("ten.bin", bytes_of("0123456789"))}));
+    write_file(dir.file("plain/ten.bin"), bytes_of("0123456789"));
+    for (const char* name : {"data/ten.bin", "plain/ten.bin"}) {
+        SCOPED_TRACE(name);
+        int fh = kit::file_open(dir.file(name).c_str());
+        ASSERT_GE(fh, 0);
+        EXPECT_EQ(seek_and_read(fh, 2, kit::SEEK_FROM_START, 3), "234");
+        EXPECT_EQ(seek_and_read(fh, 1, kit::SEEK_FROM_CURRENT, 2), "67");
+        EXPECT_EQ(seek_and_read(fh, -4, kit::SEEK_FROM_CURRENT, 1), "4");
+        EXPECT_EQ(seek_and_read(fh, -20, kit::SEEK_FROM_CURRENT, 1), "0");  // clamped to the start
+        EXPECT_TRUE(seek_and_read(fh, 20, kit::SEEK_FROM_CURRENT, 1).empty());
+        EXPECT_EQ(kit::file_tell(fh), 10);
+        kit::file_close(fh);
+    }
+}
+
 TEST_F(FileLayer, StreamsKeepTheirArchiveOpenAndSeeksAreClamped) {
     pack_data(dir_node("", {file_node("ten.bin", bytes_of("0123456789"))}));
     int fh = kit::file_open(dir.file("data/ten.bin").c_str());
